Translated labels made with `Caption` are always drawn at the font size they were created with, so a translation longer than the English can outgrow its rectangle. Buttons made with `CaptionButton` already shrink their text. Caption labels should do the same, down to the same minimum size of 18, while still wrapping across lines. Captions that already fit must look the same, and buttons must keep their behaviour.

`Caption` makes a label with empty text and attaches a `LocalizedText` with the key, so the string arrives later and its length depends on the language. The rectangle and `fontSize` are fixed by the caller, and nothing here turns on best fit, which `Text` leaves off by default. `Text` also wraps by default and drops lines below its rectangle, so unless `CreateLabel` sets it otherwise, a long translation probably loses its last line. `CaptionButton` meets the same problem and handles it by setting a maximum, a minimum and best fit on its label.

I want both functions to share those settings, so I move them into a local helper, `ShrinkToFit`, and call it from each. Copying the three setters into `Caption` would also work, but the floor of 18 would then be written twice and could drift apart. Putting the behaviour into `Label` is too broad, because `Label` also serves fixed text that is never translated. Wrapping stays outside the helper: a button label must remain on one line, while a caption can be a sentence or a paragraph. `CaptionButton` therefore keeps its `SetWrap(false)`, and `Caption` leaves wrapping as the label was made.

The privacy title shows the effect: it is a caption of size 88 in a rectangle 140 units high. Today its label has best fit off, so a translation that wraps to two lines needs at least 176 units and overflows. With the helper, the label has a maximum of 88, a minimum of 18 and best fit on, so the two lines can shrink to roughly 70 or below and fit. A title that fits at 88 stays at 88, because the maximum is the size the label was made with. A button label made at 44 gets a maximum of 44 and a minimum of 18, exactly as it does now.

The new edge case is the small caption. Button labels are made at one fixed size well above 18, but `Caption` takes any `fontSize`. A caption of size 14 with a floor of 18 would have a minimum above its maximum, and I would rather not depend on how best fit treats that. Taking the smaller of 18 and the label's own size gives 14 for both limits, so such a caption keeps its size. A text that is too long even at 18 still overflows, as it can on a button, and going lower would make it unreadable.

Callers need no changes, since the signatures stay the same and anyone who sets their own limits on the returned label still overrides these. One thing to check is whether any scene calls `SetFontSize` on a caption afterwards, because the maximum would then still hold the earlier size. A test should pin the limits and best fit for captions of size 88 and 14, confirm that a caption's `wrap()` matches that of a plain `Label`, and confirm that a caption button still reads 44, 18 and no wrapping.

@@ -16,6 +16,8 @@
 #include "platform/ui/Widgets.h"
 #include "scenes/LoadingCrossPromotion.h"
 
+#include <algorithm>
+
 namespace game::kit
 {
 
@@ -31,6 +33,19 @@
 const Color kBarBackColor{0.2f, 0.2f, 0.2f, 1.0f};
 const Color kBarColor{0.25f, 0.8f, 0.3f, 1.0f};
 constexpr int kButtonFontSize = 44;
+// Translated text shrinks no further than this, so that it stays readable.
+constexpr int kMinCaptionFontSize = 18;
+
+// Lets a translation longer than the English shrink until it fits the label's rectangle. The
+// size the label was made with becomes the ceiling, so best fit never enlarges a short word.
+void ShrinkToFit(ui::Text* label)
+{
+    const int size = label->fontSize();
+    label->SetMaxSize(size);
+    // A label made smaller than the floor keeps its size, so the floor never passes the ceiling.
+    label->SetMinSize(std::min(kMinCaptionFontSize, size));
+    label->SetBestFit(true);
+}
 } // namespace
 
 GameObject* Canvas(const std::string& name)
@@ -123,6 +138,9 @@
                   Vec2 size, int fontSize)
 {
     ui::Text* label = Label(name, parent, "", position, size, fontSize);
+    // Wrapping stays as the label was made: a caption may be a whole paragraph, which shrinks only
+    // when its wrapped lines do not fit.
+    ShrinkToFit(label);
     label->gameObject()->AddComponent<LocalizedText>()->key = key;
     return label;
 }
@@ -137,11 +155,8 @@
     // A translation longer than the English shrinks to fit on one line instead of wrapping.
     auto* label = text->GetComponent<ui::Text>();
     label->SetWrap(false);
-    // The size the button was made with, 44, becomes the ceiling, so best fit works between 18 and
-    // 44 and never enlarges a short word.
-    label->SetMaxSize(label->fontSize());
-    label->SetMinSize(18);
-    label->SetBestFit(true);
+    // The button was made with size 44, so best fit works between 18 and 44.
+    ShrinkToFit(label);
     text->AddComponent<LocalizedText>()->key = key;
     return button;
 }
